The play-time tests check the seconds and counts in memory, but for the save files they check only that the files exist. A stop that wrote stale numbers would pass, and so would an empty record that wrote some of the four record files but not all. The tests should confirm that the saved play-time record holds the expected numbers after a stop, and that an empty record leaves no record file behind. They should also cover repeated play sessions with idle time between them, and a reset while stopwatches run, because players keep these totals across runs.

The accounting has two results: new numbers in the play-time block in memory, and record files on disk. The present tests treat these very differently. The seconds and counts are compared exactly through Block(), while the disk side is reduced to RecordFilesWritten, which asks only whether four names exist in the winsave folder. The file comment says as much: a write is judged by the files that appear.

That leaves the contents of the files unchecked. Suppose UpdatePlayTime wrote the blocks first and added the elapsed seconds afterwards. After the first stop, Block().playSeconds would be 15 and playCount would be 1, so the present checks would pass. The file would still hold 0 for both, and a player who closed the game abnormally at that moment would lose the session.

The second weakness is in the boolean itself. RecordFilesWritten returns false as soon as one file is missing, and the all-zero case expects false. If an all-zero record wrongly wrote the play-time file alone, three files would be missing, the helper would return false, and the case would pass. The question for that case is whether nothing was written, and "not all four" is a weaker statement.

I therefore replace the boolean with RecordFileCount, which returns how many of the four files exist. The all-zero case expects 0 and the writing cases expect 4. In the example above the count is 1, which differs from 0, so the fault shows. The writing cases lose nothing, because a count of 4 means the same as the old true.

For the contents I add ExpectTotals, which compares four fields in the block and the same four fields in the record decoded from _save_playtime.dat. The fields are playCount, playSeconds, vsPlayCount and vsPlaySeconds. A field the caller does not name is expected to be 0, so each call also checks that time or counts did not leak into the other pair.

One alternative is to release the blocks and attach them again in the same folder, then read Block(). That would not prove what I want, because ReleaseAll writes each attached block on its way out. A stale file would be corrected by the release before the test looked at it. Reading the file while the blocks stay attached catches the state that the stop itself left.

Picking bytes out of the file by hand is another option, but it would copy the record layout into the test. DecodeImage of the save layer already turns file bytes into a record and returns false when the size is not exactly the block's. I call it on a local CSaveData_PlayTime that is never attached, so its destructor has nothing to write. The block that the accounting updates is not touched.

A missing file reads as an empty string, so DecodeImage returns false for it and the expectation fails. I use EXPECT_TRUE there and not a fatal assertion, because the comparison of the block in memory should still run and report. Each field comparison says whether it concerns memory or the file. That matters because one call can fail in either place.

In the test with categories 0 and 1, I check after both stops. The file must hold 15 seconds and one play after the first stop, then 18 seconds and two plays after the second. Only the second check shows that an existing file is replaced with the newer numbers, since the first one starts from an empty folder. The check that the total stopwatch has stopped at the end remains as it is.

The category 2 test now expects vsPlaySeconds 42 and vsPlayCount 1, with both ordinary fields at 0. The explicit comparison of playSeconds with 0 is absorbed by the defaults of the helper, and playCount is now covered as well. The wrap test keeps its expected value of 1, but it also requires the file to carry 1, so the wrapped value is checked after encoding too.

The table of records gains three cases. Stopping category 2 while it does not run must add 0 and still write. The other two mix a negative count with a positive one, -3 with 5 and 2 with -1. The present rows have both counts zero, both negative or both positive, so they would not notice a test of one sign that governed both counts. The expected results are 0 and 5, then 2 and 0.

The all-zero row cannot use ExpectTotals, since there is no file to decode, so the loop calls the helper only when files are expected. The direct comparisons on Block() stay for all rows. I also put the case name into a SCOPED_TRACE, because failures inside the helper would otherwise not say which row they belong to.

Repeated sessions are the normal life of these totals, so I add two tests for them. Two sessions of 1.75 seconds in category 0, each followed by 30 idle seconds, must give 2 seconds and two plays, because each stop truncates on its own. A result of 3 would mean that fractions were carried over. Two sessions of 10.5 seconds in category 2 give 20 seconds by the same rule. I assume here that category 2 takes its time from its own stopwatch, which its separate seconds field and existing test strongly suggest.

The last gap is Reset, which the table calls between rows without any stopwatch running. The new test resets with categories 0 and 2 started 8 seconds earlier and expects them and the total to be stopped. A following stop of category 0 adds a play but no seconds, and a fresh 3-second session then gives exactly 3 seconds and two plays. All of this rests on the hand-moved clock, so the tests need no waiting.

@@ -1,8 +1,8 @@
 /*
  * Runs the accounting on a hand-moved clock, with the four record blocks attached to files in a
  * temporary data folder. Each test starts stopwatches, advances the clock, stops them, and then
- * compares the seconds and counts in the play-time block. Whether a record caused a write is
- * judged by the files that appear in the folder.
+ * compares the seconds and counts in the play-time block and in the record decoded from its file.
+ * Whether a record caused a write is judged by the number of files that appear in the folder.
  */
 #include "code/sceneproc/modes/playtime.h"
 
@@ -47,14 +47,40 @@
             block->ResetRecord();
         GetSaveDataSet().AttachRecordBlocks();
     }
-    // True only when all four files exist; a single missing one makes it false.
-    bool RecordFilesWritten() const
+    // How many of the four record files exist: 4 after a write, 0 when nothing was written.
+    // Anything between means that only some of the blocks were written.
+    int RecordFileCount() const
     {
+        int count = 0;
         for (const char* name : {"_save_playtime.dat", "_save_scorerank.dat", "_save_vswinrank.dat",
                                  "_save_chararesult.dat"}) {
-            if (!folder_->Exists(std::string("winsave/") + name)) return false;
+            if (folder_->Exists(std::string("winsave/") + name)) ++count;
         }
-        return true;
+        return count;
+    }
+    // The fields the accounting adds to; one that a test does not name is expected to be 0.
+    struct Totals {
+        uint32_t playCount = 0;
+        uint32_t playSeconds = 0;
+        uint32_t vsPlayCount = 0;
+        uint32_t vsPlaySeconds = 0;
+    };
+    // Both the block in memory and the record in its file must hold these totals. The file is read
+    // while the blocks stay attached, since releasing them would write it once more.
+    void ExpectTotals(const Totals& expected)
+    {
+        const std::string bytes = folder_->Read("winsave/_save_playtime.dat");
+        // Never attached, so this block only decodes the bytes and writes no file itself.
+        CSaveData_PlayTime stored;
+        EXPECT_TRUE(stored.DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
+            << "play-time file missing or of a wrong size";
+        for (const PlayTimeBlock* record : {&Block(), &stored.record}) {
+            const char* where = record == &stored.record ? "in the file" : "in memory";
+            EXPECT_EQ(record->playCount, expected.playCount) << where;
+            EXPECT_EQ(record->playSeconds, expected.playSeconds) << where;
+            EXPECT_EQ(record->vsPlayCount, expected.vsPlayCount) << where;
+            EXPECT_EQ(record->vsPlaySeconds, expected.vsPlaySeconds) << where;
+        }
     }
     PlayTimeBlock& Block() { return GetSaveDataPlayTime().record; }
     std::unique_ptr<TempDataFolder> folder_;
@@ -72,8 +98,7 @@
     accounting.StartPlayTimer(1);
     clock.Advance(5.0);
     accounting.StopPlayCategory(0);
-    EXPECT_EQ(Block().playSeconds, 15u);  // 15.7 truncated
-    EXPECT_EQ(Block().playCount, 1u);
+    ExpectTotals({.playCount = 1, .playSeconds = 15});  // 15.7 truncated
     EXPECT_FALSE(accounting.IsCategoryRunning(0));
     EXPECT_TRUE(accounting.IsCategoryRunning(1));
     EXPECT_TRUE(accounting.IsTotalRunning());
@@ -81,9 +106,8 @@
     // 3.2 seconds after the restart add 3 to the 15 already stored. Had the total kept its first
     // start, this stop would add 18 and give 33.
     accounting.StopPlayCategory(1);
-    EXPECT_EQ(Block().playSeconds, 18u);  // the total restarted at the first stop
+    ExpectTotals({.playCount = 2, .playSeconds = 18});  // the total restarted at the first stop
     EXPECT_FALSE(accounting.IsTotalRunning());
-    EXPECT_EQ(Block().playCount, 2u);
 }
 
 TEST_F(PlayTime, CategoryTwoHasItsOwnTotal)
@@ -93,9 +117,8 @@
     // The record sets only the flag of category 2, so the branch that adds to playSeconds is not
     // entered.
     accounting.StopPlayCategory2();
-    EXPECT_EQ(Block().vsPlaySeconds, 42u);
-    EXPECT_EQ(Block().playSeconds, 0u);  // category 2 time does not flow into the total
-    EXPECT_EQ(Block().vsPlayCount, 1u);
+    // playSeconds is expected to be 0: category 2 time does not flow into the total.
+    ExpectTotals({.vsPlayCount = 1, .vsPlaySeconds = 42});
     EXPECT_FALSE(accounting.IsCategoryRunning(2));
 }
 
@@ -115,26 +138,32 @@
     struct Case {
         const char* name;
         PLAY_TIME_RECORD record;
-        bool writes;
+        int filesWritten;
         uint32_t playsA, playsB, total;
     };
     const Case cases[] = {
-        {"all zero changes nothing", {{0, 0, 0}, 0, 0}, false, 0, 0, 0},
-        {"stopping a category that does not run adds 0", {{1, 0, 0}, 0, 0}, true, 0, 0, 0},
-        {"negative counts are not added but still write", {{0, 0, 0}, -3, -1}, true, 0, 0, 0},
-        {"counts are added", {{0, 0, 0}, 2, 5}, true, 2, 5, 0},
+        {"all zero changes nothing", {{0, 0, 0}, 0, 0}, 0, 0, 0, 0},
+        {"stopping a category that does not run adds 0", {{1, 0, 0}, 0, 0}, 4, 0, 0, 0},
+        {"stopping category 2 when it does not run adds 0", {{0, 0, 1}, 0, 0}, 4, 0, 0, 0},
+        {"negative counts are not added but still write", {{0, 0, 0}, -3, -1}, 4, 0, 0, 0},
+        {"a negative count A does not hold back count B", {{0, 0, 0}, -3, 5}, 4, 0, 5, 0},
+        {"a negative count B does not hold back count A", {{0, 0, 0}, 2, -1}, 4, 2, 0, 0},
+        {"counts are added", {{0, 0, 0}, 2, 5}, 4, 2, 5, 0},
     };
     for (const Case& c : cases) {
-        // A fresh folder for each case, since files written by the case before would make
-        // RecordFilesWritten true. Reset likewise clears the stopwatches, so every expected total
-        // is 0.
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, since RecordFileCount would also count the files written
+        // by the case before. Reset likewise clears the stopwatches, so every expected total is 0.
         Attach();
         accounting.Reset();
         EXPECT_EQ(accounting.UpdatePlayTime(c.record), 1) << c.name;
-        EXPECT_EQ(RecordFilesWritten(), c.writes) << c.name;
+        EXPECT_EQ(RecordFileCount(), c.filesWritten) << c.name;
         EXPECT_EQ(Block().playCount, c.playsA) << c.name;
         EXPECT_EQ(Block().vsPlayCount, c.playsB) << c.name;
         EXPECT_EQ(Block().playSeconds, c.total) << c.name;
+        // Without a write there is no file to decode.
+        if (c.filesWritten != 0)
+            ExpectTotals({.playCount = c.playsA, .playSeconds = c.total, .vsPlayCount = c.playsB});
     }
 }
 
@@ -145,5 +174,47 @@
     accounting.StartPlayTimer(0);
     clock.Advance(2.0);
     accounting.StopPlayCategory(0);
-    EXPECT_EQ(Block().playSeconds, 1u);
-}
+    ExpectTotals({.playCount = 1, .playSeconds = 1});
+}
+
+TEST_F(PlayTime, SessionsAddUpWithoutTheTimeBetweenThem)
+{
+    for (int session = 0; session < 2; ++session) {
+        accounting.StartPlayTimer(0);
+        clock.Advance(1.75);
+        accounting.StopPlayCategory(0);
+        clock.Advance(30.0);
+    }
+    // Each stop truncates 1.75 to 1. Carrying the fractions over would give 3.
+    ExpectTotals({.playCount = 2, .playSeconds = 2});
+}
+
+TEST_F(PlayTime, SessionsOfCategoryTwoAddUpInTheirOwnFields)
+{
+    for (int session = 0; session < 2; ++session) {
+        accounting.StartPlayTimer(2);
+        clock.Advance(10.5);
+        accounting.StopPlayCategory2();
+        clock.Advance(30.0);
+    }
+    ExpectTotals({.vsPlayCount = 2, .vsPlaySeconds = 20});
+}
+
+TEST_F(PlayTime, ResetForgetsRunningStopwatches)
+{
+    accounting.StartPlayTimer(0);
+    accounting.StartPlayTimer(2);
+    clock.Advance(8.0);
+    accounting.Reset();
+    EXPECT_FALSE(accounting.IsTotalRunning());
+    EXPECT_FALSE(accounting.IsCategoryRunning(0));
+    EXPECT_FALSE(accounting.IsCategoryRunning(2));
+    // The play is still counted, but the 8 seconds before the reset are gone.
+    accounting.StopPlayCategory(0);
+    ExpectTotals({.playCount = 1});
+    // A new start measures from its own moment.
+    accounting.StartPlayTimer(0);
+    clock.Advance(3.0);
+    accounting.StopPlayCategory(0);
+    ExpectTotals({.playCount = 2, .playSeconds = 3});
+}
